When a page message has the wrong shape, the host answers with one fixed sentence, "malformed call: expected {command, args}". It is the same whether the message was empty, was not JSON, was some other JSON value, lacked the command, or had a command that is not a string. Please make that refusal also say what was found in each of these cases, keeping the current sentence as its beginning. The type wording in the `greet` error for a `name` that is not a string is wrong too: it says "a object", "a array" and "a null". It should read as correct English. What is accepted or refused must not change.

The refusal for a bad page message carries less information than the code has when it refuses. `malformedCall` takes no argument and always returns "malformed call: expected {command, args}". `parseCall` returns it from two places: when the parsed value is no object, and when `command` is absent or is not a string. The page therefore gets the same words for quite different mistakes, and whoever writes the page has to guess which one was made.

The first of those two checks hides the most. The parser runs with exceptions off, so text it cannot read comes back as a discarded value. That value is not an object, so it falls into the same branch as a well-formed `[1,2]`. A truncated message and a message that is a valid array are different faults, yet the answer to both talks about missing keys.

Empty text deserves its own wording. The GTK shell passes an empty string to `parseCall` when it has no text for the message, so an empty input points at the hand-over from the web view and not at a syntax mistake in the page. Today it goes through the parser, becomes a discarded value and ends as the same fixed sentence. I answer it before parsing, with "found no text". It was refused before and is still refused, so only the wording differs.

The natural tool for describing a wrong value is `jsonTypeName`, which `greetCommand` already uses for a `name` that is not a string. It has a fault of its own, though: for anything but a number it puts "a " in front of `type_name()`. That is right for a string or a boolean, but it produces "a object", "a array" and "a null". Using it for malformed calls as it stands would spread the bad wording, so it has to be corrected first. Arrays and objects get "an", null stands without an article, and the remaining types keep the existing expression.

For the refusal itself, I let `malformedCall` take a description of what was found and append it after the present sentence. Replacing the sentence would be shorter, but the existing test for malformed text looks for "malformed call", and a page may recognise the refusal by the same words. Keeping the whole old sentence as a prefix means that a search for any part of it still succeeds. A comparison with the complete old message would no longer match, and that is an intended consequence.

The checks on the parsed value move into a small function, `readCommandName`, next to `greetCommand`. It returns either the command's name or the error, which is the same shape as the argument checks there, and errors already travel as `Result` values. The alternative is to leave four separate refusals inside `parseCall`, between the parse and the construction of `Call`. That would work, but it would bury the short main path: bounds, parse, name, arguments. With the function in place, `parseCall` passes the error on and moves the name into the `Call`.

The order of the checks matters. A discarded value must be caught before the object test, because `type_name()` on it gives "discarded", which means nothing to the page. I word that case as text that does not parse as JSON and avoid calling it invalid JSON. The parser also refuses some input for reasons beyond grammar, such as a number too large to represent, and the wording should hold for that too. I considered reporting the position of the syntax error, but `nlohmann::json::parse` only gives it through an exception, and this code deliberately parses with exceptions off.

Two inputs show the effect. For `[1,2]` the answer is now "malformed call: expected {command, args}", and it becomes "malformed call: expected {command, args}, found an array". For `{"command":7}` the present answer is again the bare sentence, while the new one ends in "found a number as the command". In `greet`, a `name` of `{}` currently ends in "expected a string, found a object", and it will end in "found an object". A `name` of 7 still gives "found a number", which an existing test requires.

What is accepted stays as it is. A message without `args` still gets an empty object, and a `command` that is an empty string is still a string, so it passes here and is left to the command lookup. The size and depth refusals still come before any of this, so text that breaks a bound and is also broken JSON keeps its bound message. Text made of whitespace alone is not empty, so it is reported as text that does not parse.

Tests should pin down one input per case: empty text, a cut-off object such as `{"command":`, an array, `null`, an object without `command`, and an object whose `command` is a number. Each should check both the old sentence and the ending that names what was found. For `greet`, a `name` given as an object, an array and null covers the three corrected wordings, and a boolean guards the expression that stays.

@@ -2,7 +2,8 @@
  * Turns a page message into a command and its answer. Text passes the size and depth bounds before
  * the JSON parser builds a `Call`. `handleCommand` takes a name and arguments: a command that
  * needs the running host is picked out first, and the rest fall through to the overload without a
- * context. Bad input comes back as an `Error` value.
+ * context. Bad input comes back as an `Error` value; for a message of the wrong shape it names both
+ * the shape expected and what was found instead.
  */
 #include "commands.h"
 #include "storage_check.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+// A value's type as it reads after the word "found". `type_name()` carries no article, and "a" does not
+// suit every type: it would give "a object", "a array" and "a null".
 std::string jsonTypeName(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
     return value.is_number() ? "a number" : std::string("a ") + value.type_name();
 }
 
-Error malformedCall() { return Error{"malformed call: expected {command, args}"}; }
+// Every such refusal begins with the same words, so that the page can recognise it; `found` tells the
+// cases apart.
+Error malformedCall(const std::string& found) {
+    return Error{"malformed call: expected {command, args}, found " + found};
+}
 
 Error oversizedCall() {
     return Error{"refused: the message is larger than " + std::to_string(kMaxCallBytes) + " bytes"};
@@ -34,6 +44,18 @@
     if (name == args.end()) return invalid("missing required key name");
     if (!name->is_string()) return invalid("expected a string, found " + jsonTypeName(*name));
     return nlohmann::json(greet(name->get_ref<const std::string&>()));
+}
+
+// The command's name from a parsed message, or the refusal that says what stands in its place.
+Result<std::string> readCommandName(const nlohmann::json& call) {
+    // A discarded value is no object either, but its type name, "discarded", would tell the page nothing,
+    // so it is picked out first.
+    if (call.is_discarded()) return malformedCall("text that does not parse as JSON");
+    if (!call.is_object()) return malformedCall(jsonTypeName(call));
+    const auto command = call.find("command");
+    if (command == call.end()) return malformedCall("an object without the key command");
+    if (!command->is_string()) return malformedCall(jsonTypeName(*command) + " as the command");
+    return command->get<std::string>();
 }
 
 }  // namespace
@@ -89,14 +111,15 @@
     if (jsonNestingDepth(text) > kMaxCallDepth) {
         return Error{"refused: the message nests deeper than " + std::to_string(kMaxCallDepth) + " levels"};
     }
-    // With exceptions off, broken JSON yields a discarded value, which is no object and so ends as
+    // The parser would refuse an empty text as broken JSON, though here nothing arrived to be parsed.
+    if (text.empty()) return malformedCall("no text");
+    // With exceptions off, broken JSON yields a discarded value, which `readCommandName` refuses as
     // a malformed call.
     auto call = nlohmann::json::parse(text, nullptr, false);
-    if (!call.is_object()) return malformedCall();
-    const auto command = call.find("command");
-    if (command == call.end() || !command->is_string()) return malformedCall();
+    auto command = readCommandName(call);
+    if (!command) return command.error();
     const auto args = call.find("args");
-    return Call{command->get<std::string>(), args == call.end() ? nlohmann::json::object() : std::move(*args)};
+    return Call{std::move(*command), args == call.end() ? nlohmann::json::object() : std::move(*args)};
 }
 
 Result<void> checkCallLength(double utf16Units) {
